The device-ID group tests load groups only from a configuration file. `CDeviceIdMgr::LoadEntries`, which takes `pattern=token` entries from elsewhere, such as the registry copy of a published group, is not tested at all. A regression there could leave a reader with an empty or stale group while the suite stays green.

Please cover its result codes, replacement of the previous group, trimming, refusal of bad tokens and stopping at an empty pattern or token. Also show that an exported group, read back from the registry, gives another manager the same table. Keep the existing checks.

`CDeviceIdMgr` has two ways in. `LoadGroup` reads a section of a configuration file, and `LoadEntries` takes a vector of `pattern=token` strings whose documented source is the registry copy of a published group. The fixture's `LoadText` goes through `LoadGroup`, and the tests fill the table in no other way. The second entry point is therefore free to break without any test noticing.

The contract of `LoadEntries` is short. It replaces the entries and the ID table, validates them as `LoadGroup` does, and returns 0, `kNoPairs` for an empty vector, or `kEmptyPatternOrToken`. Each part of that can be checked through the public accessors `entries()`, `idTable()` and `IsSupportedId`, so I need no new access to the class and no change outside the tests.

The main design question is where the cases go. One option is a separate block of tests that repeats every file case for entries. I prefer to put the entry counterpart beside the file case wherever the two share a rule, because the comparison is the point: the same bad token, the same empty token, the same failing file. Only the behaviour that belongs to `LoadEntries` itself, and the trip through the registry, get tests of their own.

The fixture needs a builder for the new form. `Entry` currently joins a label, the pattern, `Token(pattern)` and a line end. The middle part is exactly what `LoadEntries` takes, so I move it into `PatternEntry` and let `Entry` call that. The text that `Entry` produces stays the same, and a file line and a direct entry for one pattern cannot drift apart.

The result codes come first. An empty vector gives `kNoPairs`, and a single good entry gives `kLoaded` with one row in the table. An entry that starts with `=` has an empty pattern, and `kPattern` followed by a bare `=` has an empty token; both give `kEmptyPatternOrToken`. A string with no `=` at all is different: it is kept in `entries()` and adds nothing to the table, but the load still reports `kLoaded`. I check the table after the empty vector only on a fresh manager, since the contract says less about what an empty vector does to an older group.

Replacement deserves its own test, because a version that appended to `idTable()` would pass every single-load check. I load `kPattern` from a file, then hand over one entry for `HID\VID_1111&PID_22XX`. Afterwards both collections must hold one element, `kPattern` must no longer be supported, and `HID\VID_1111&PID_2233` must match through the wildcard. That entry also has two spaces on each side of its separator, so the stored key and token show that the spaces are trimmed.

The failure pair in the file tests applies to a group that came from entries as well. An unreadable file leaves the table in place, and a readable file without the section empties it. The present checks establish this after a file load. Repeating them after `LoadEntries` pins down that the origin of the group makes no difference to a later `LoadGroup`.

`EntryForms` offers a useful self-check. It ends with four parsed entries, of which one is accepted, and the entries carry no labels. Handing `manager_.entries()` straight back must therefore give the same table and again four entries. `LoadEntries` takes its vector by value, so passing the manager's own collection is safe: the copy exists before the manager replaces anything.

For the stopping rule I reuse `onePadToken`. Handed over alone as an entry, it ends in a single `=`, so everything before that character becomes the pattern and the token is empty. Placed between a good entry for `kPattern` and one for `USB\VID_1111&PID_2222`, it must produce `kEmptyPatternOrToken`, with the first pattern supported and the second not. The table already holds `kPattern` from the file load at that moment, so a count of 1 rather than 2 also shows that the table was replaced even on a load that fails.

Duplicates are the one place where the two routes rightly differ. In the file case, two lines labelled `a` both receive the first value, so `count(kPattern)` is 2 and `USB\VID_1111&PID_2222` is unsupported. When the same two patterns arrive as entries, there is no label to look up: `count(kPattern)` is 1 and the second pattern is supported. Writing both next to each other documents that the loss comes from the label lookup and not from validation.

Refusals need a mixed input. The file case there ends with an empty table, which a loop that gave up at the first bad token would also produce. I hand over a token made with the other key, a token that belongs to a different pattern, and finally a good entry. The load reports `kLoaded`, `entries()` has three elements, and the table has just the good pattern. That shows that a refused entry is passed over and does not end the load.

The round trip is the most valuable case, because it joins the writer to the reader. Export stores each row as pattern, comma and token under the names 1, 2 and so on, while `LoadEntries` expects `=` between the two parts. `PublishedEntries` reads the values until a name is missing and turns the first comma into `=`. The patterns in these tests contain no comma, and Base64 has none either, so the first comma is always the separator. I build the key path from `kUsbGroupDisplayName`, the same name that the test passes to the export.

With lines for the `MI_03` pattern, a `HID` pattern and `kPattern` in that order, the published entries must come back sorted as `HID`, `MI_00`, `MI_03`. A second manager that loads them must have a table equal to the first one's. I also ask both managers a few concrete IDs, including `HID\VID_D47A&PID_7A99`, which matches the lower-case wildcard, and an `MI_01` ID that neither accepts. Comparing tables alone would not show that the reader can actually use what it loaded.

Two border cases complete the registry part. Before any export there is nothing to read, so the helper returns an empty vector and the reader gets `kNoPairs`. A table that holds the same pattern twice must publish two values and load as two rows, because `idTable()` is a multimap and the export writes every row. The remaining changes are small: the opening comment has to describe the new helpers, and I include `<cstddef>`, `<string>` and `<vector>` directly since the fixture now uses them by name.

@@ -6,8 +6,15 @@
  * Entry builds a line whose token comes from the test helper for the same pattern, so a
  * well-formed entry is accepted only when the manager's own check of the token agrees. Accepted
  * entries land in idTable keyed by pattern, and IsSupportedId matches against that table.
+ * LoadEntries takes "pattern=token" entries that come from elsewhere, without a file or labels.
+ * PatternEntry builds one such entry, and PublishedEntries reads an exported group back from the
+ * registry in that form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/device_id_group.h"
 #include "foundation/tests/test_machine.h"
@@ -30,7 +37,29 @@
     std::wstring Entry(const std::wstring& label, const std::wstring& pattern) {
         // The token is computed from the same pattern written on the line; lines built any other
         // way serve to test refusal.
-        return label + L"=" + pattern + L"=" + Token(pattern) + L"\r\n";
+        return label + L"=" + PatternEntry(pattern) + L"\r\n";
+    }
+    // One entry in the form LoadEntries takes: no label and no line end.
+    std::wstring PatternEntry(const std::wstring& pattern) {
+        return pattern + L"=" + Token(pattern);
+    }
+    // The exported USB group as entries for LoadEntries. The values "1", "2" and so on are read
+    // up to the first missing name, and the comma after each pattern becomes "=".
+    std::vector<std::wstring> PublishedEntries() {
+        const std::wstring key = L"SOFTWARE\\" + std::wstring(kUsbGroupDisplayName);
+        std::vector<std::wstring> entries;
+        platform::RegValue value;
+        for (int number = 1;
+             api_.registry.QueryValue(platform::RegRoot::LocalMachine, key,
+                                      platform::RegView::Default, std::to_wstring(number),
+                                      value) == platform::err::kSuccess;
+             ++number) {
+            std::wstring entry = value.AsString();
+            const std::size_t comma = entry.find(L',');
+            if (comma != std::wstring::npos) entry[comma] = L'=';
+            entries.push_back(entry);
+        }
+        return entries;
     }
     platform::sim::SimMachine machine_;
     platform::Platform api_ = machine_.platform();
@@ -50,6 +79,34 @@
     EXPECT_EQ(machine_.OpenHandles(), 0u);
 }
 
+TEST_F(DeviceIdGroupTest, LoadEntriesResults) {
+    EXPECT_EQ(manager_.LoadEntries({}), group_load::kNoPairs);
+    EXPECT_TRUE(manager_.idTable().empty());
+    EXPECT_EQ(manager_.LoadEntries({PatternEntry(kPattern)}), group_load::kLoaded);
+    EXPECT_EQ(manager_.idTable().count(kPattern), 1u);
+    EXPECT_TRUE(manager_.IsSupportedId(kPattern));
+    // An empty pattern and an empty token give the same result.
+    EXPECT_EQ(manager_.LoadEntries({L"=" + Token(kPattern)}), group_load::kEmptyPatternOrToken);
+    EXPECT_EQ(manager_.LoadEntries({kPattern + L"="}), group_load::kEmptyPatternOrToken);
+    // An entry without any "=" is kept as an entry but adds nothing to the table.
+    EXPECT_EQ(manager_.LoadEntries({Token(L"USB\\VID_D47A&PID_7A01")}), group_load::kLoaded);
+    EXPECT_EQ(manager_.entries().size(), 1u);
+    EXPECT_TRUE(manager_.idTable().empty());
+}
+
+TEST_F(DeviceIdGroupTest, LoadEntriesReplacesTheGroup) {
+    const std::wstring next = L"HID\\VID_1111&PID_22XX";
+    ASSERT_EQ(LoadText(L"[USB_VID_PID]\r\n" + Entry(L"a", kPattern)), group_load::kLoaded);
+    // Spaces on both sides of the "=" are trimmed, as in a file.
+    ASSERT_EQ(manager_.LoadEntries({next + L"  =  " + Token(next)}), group_load::kLoaded);
+    EXPECT_EQ(manager_.entries().size(), 1u);
+    ASSERT_EQ(manager_.idTable().size(), 1u);
+    EXPECT_EQ(manager_.idTable().begin()->first, next);
+    EXPECT_EQ(manager_.idTable().begin()->second, Token(next));
+    EXPECT_FALSE(manager_.IsSupportedId(kPattern));
+    EXPECT_TRUE(manager_.IsSupportedId(L"HID\\VID_1111&PID_2233"));
+}
+
 TEST_F(DeviceIdGroupTest, FailedFileLoadKeepsTheTable) {
     ASSERT_EQ(LoadText(L"[USB_VID_PID]\r\n" + Entry(L"a", kPattern)), group_load::kLoaded);
     // A file that cannot be read leaves the previous load's table in place.
@@ -59,6 +116,13 @@
     // always keep the old group.
     EXPECT_EQ(LoadText(L"[HID_VID_PID]\r\n" + Entry(L"a", kPattern)), group_load::kNoSection);
     EXPECT_FALSE(manager_.IsSupportedId(kPattern));  // a missing section empties the group
+
+    // The two failures treat a group that came from LoadEntries in the same way.
+    ASSERT_EQ(manager_.LoadEntries({PatternEntry(kPattern)}), group_load::kLoaded);
+    EXPECT_EQ(manager_.LoadGroup(L"C:\\missing.cfg", kUsbGroupSection), group_load::kFileNotLoaded);
+    EXPECT_TRUE(manager_.IsSupportedId(kPattern));
+    EXPECT_EQ(LoadText(L"[HID_VID_PID]\r\n" + Entry(L"a", kPattern)), group_load::kNoSection);
+    EXPECT_FALSE(manager_.IsSupportedId(kPattern));
 }
 
 TEST_F(DeviceIdGroupTest, EntryForms) {
@@ -94,6 +158,12 @@
     // token checks out.
     EXPECT_EQ(manager_.entries().size(), 4u);
     EXPECT_FALSE(manager_.IsSupportedId(noPadding));
+
+    // The entries carry no labels, so handing them back as they are gives the same group.
+    const auto table = manager_.idTable();
+    EXPECT_EQ(manager_.LoadEntries(manager_.entries()), group_load::kLoaded);
+    EXPECT_EQ(manager_.entries().size(), 4u);
+    EXPECT_EQ(manager_.idTable(), table);
 }
 
 TEST_F(DeviceIdGroupTest, EmptyPatternOrTokenStopsWithFour) {
@@ -108,6 +178,13 @@
     // The entry before it stays, the one after it is never looked at.
     EXPECT_TRUE(manager_.IsSupportedId(kPattern));
     EXPECT_FALSE(manager_.IsSupportedId(L"USB\\VID_1111&PID_2222"));
+    // Entries handed over directly stop at the same place. The table is replaced even then, so
+    // kPattern is there once and not twice.
+    EXPECT_EQ(manager_.LoadEntries({PatternEntry(kPattern), onePadToken,
+                                    PatternEntry(L"USB\\VID_1111&PID_2222")}),
+              group_load::kEmptyPatternOrToken);
+    EXPECT_EQ(manager_.idTable().count(kPattern), 1u);
+    EXPECT_FALSE(manager_.IsSupportedId(L"USB\\VID_1111&PID_2222"));
     // A pattern of a single space trims to nothing and stops the load in the same way.
     EXPECT_EQ(LoadText(L"[USB_VID_PID]\r\na= =" + Token(kPattern) + L"\r\n"),
               group_load::kEmptyPatternOrToken);
@@ -122,6 +199,13 @@
     // kPattern is stored twice and the second pattern is never stored.
     EXPECT_EQ(manager_.idTable().count(kPattern), 2u);
     EXPECT_FALSE(manager_.IsSupportedId(L"USB\\VID_1111&PID_2222"));
+
+    // Entries handed over directly have no label to look up, so each one keeps its own pattern.
+    ASSERT_EQ(manager_.LoadEntries(
+                  {PatternEntry(kPattern), PatternEntry(L"USB\\VID_1111&PID_2222")}),
+              group_load::kLoaded);
+    EXPECT_EQ(manager_.idTable().count(kPattern), 1u);
+    EXPECT_TRUE(manager_.IsSupportedId(L"USB\\VID_1111&PID_2222"));
 }
 
 TEST_F(DeviceIdGroupTest, TokenOfAnotherKeyOrPatternIsRefused) {
@@ -137,6 +221,16 @@
                  L"\r\nc=USB\\VID_D47A&PID_7AXX & REV_0100&MI_00=" + Token(kPattern) + L"\r\n"),
         group_load::kLoaded);
     EXPECT_TRUE(manager_.idTable().empty());
+
+    // Entries handed over directly pass the same check: the wrong key and the wrong pattern are
+    // refused, and the good entry after them is still accepted.
+    const std::wstring good = L"HID\\VID_D47A&PID_7AXX";
+    ASSERT_EQ(manager_.LoadEntries({kPattern + L"=" + Token(kPattern, other),
+                                    good + L"=" + Token(kPattern), PatternEntry(good)}),
+              group_load::kLoaded);
+    EXPECT_EQ(manager_.entries().size(), 3u);
+    EXPECT_EQ(manager_.idTable().size(), 1u);
+    EXPECT_EQ(manager_.idTable().count(good), 1u);
 }
 
 TEST_F(DeviceIdGroupTest, WildcardMatching) {
@@ -191,6 +285,42 @@
     // Numbering stops at the table size, so no "3" is written.
     EXPECT_NE(api_.registry.QueryValue(RegRoot::LocalMachine, key, RegView::Default, L"3", value),
               platform::err::kSuccess);
+}
+
+TEST_F(DeviceIdGroupTest, PublishedGroupLoadsIntoAnotherManager) {
+    CDeviceIdMgr reader{api_};
+    // Nothing is published before the export, so there is nothing to load either.
+    EXPECT_EQ(reader.LoadEntries(PublishedEntries()), group_load::kNoPairs);
+
+    const std::wstring second = L"USB\\VID_D47A&PID_7AXX&REV_0100&MI_03";
+    const std::wstring hid = L"HID\\VID_D47A&PID_7axx";
+    ASSERT_EQ(LoadText(L"[USB_VID_PID]\r\n" + Entry(L"a", second) + Entry(L"b", hid) +
+                       Entry(L"c", kPattern)),
+              group_load::kLoaded);
+    ASSERT_EQ(manager_.ExportGroupToRegistry(kUsbGroupDisplayName), 0);
+    const std::vector<std::wstring> expected = {PatternEntry(hid), PatternEntry(kPattern),
+                                                PatternEntry(second)};
+    ASSERT_EQ(PublishedEntries(), expected);
+
+    ASSERT_EQ(reader.LoadEntries(PublishedEntries()), group_load::kLoaded);
+    EXPECT_EQ(reader.idTable(), manager_.idTable());
+    // Both managers answer alike, wildcards and letter case included.
+    for (const CDeviceIdMgr* manager : {&manager_, &reader}) {
+        EXPECT_TRUE(manager->IsSupportedId(L"usb\\vid_d47a&pid_7a01&rev_0100&mi_03"));
+        EXPECT_TRUE(manager->IsSupportedId(L"HID\\VID_D47A&PID_7A99"));
+        EXPECT_FALSE(manager->IsSupportedId(L"USB\\VID_D47A&PID_7A01&REV_0100&MI_01"));
+    }
+}
+
+TEST_F(DeviceIdGroupTest, PublishedDuplicatesStayDuplicates) {
+    const std::vector<std::wstring> twice = {PatternEntry(kPattern), PatternEntry(kPattern)};
+    ASSERT_EQ(manager_.LoadEntries(twice), group_load::kLoaded);
+    ASSERT_EQ(manager_.ExportGroupToRegistry(kUsbGroupDisplayName), 0);
+    // Each row of the table has its own value, also when the patterns are equal.
+    EXPECT_EQ(PublishedEntries(), twice);
+    CDeviceIdMgr reader{api_};
+    ASSERT_EQ(reader.LoadEntries(PublishedEntries()), group_load::kLoaded);
+    EXPECT_EQ(reader.idTable().count(kPattern), 2u);
 }
 
 TEST_F(DeviceIdGroupTest, ParseVidPid) {
